The end-to-end wizard test for a new helicopter checks the saved model's type and flight modes, but not which functions and servo outputs the wizard gave it. The aeroplane test does check this. The helicopter's saved model should also be held to the default function set and the "Auto" servo order, so that a helicopter saved with missing functions or wrongly assigned outputs fails the test. The aeroplane's checks should stay as strict as they are.

The helicopter test loads the kept model 0001Bc.jsn and looks at `modelType`, at `flightModeCount` being 2 and at the label of the second flight mode. Those values say nothing about the assignments. If the wizard saved a helicopter whose outputs all carried the code of the "..." entry, these checks would still pass. The aeroplane test goes further: it compares function codes, control ids and servo codes with what `FormFunctionAssignment::assignDefault` and `FormServoAssignment` give.

The comparison is the same for both model types, and only the model that supplies the expectation differs. I therefore move the comparison into a helper, `expectAssignedByTheRules`, in the anonymous namespace, and call it from both tests. Copying the two loops into the helicopter test would also work, but the two copies could then drift apart. The aeroplane test still calls `detectControls`, builds its fresh model and sets `wingType` to 1 before the comparison, so its expectation is formed in the same order and from the same values as now.

For the helicopter I do not start from a fresh `Model` with the type set. The wizard may well choose helicopter options that a fresh model does not have, and guessing them would make the test depend on something it does not mean to check. Instead I load the kept file a second time and let `assignDefault` work on that copy. It adds the functions that the type and options call for and removes optional ones whose option is off, but it leaves existing functions alone. If the wizard did its job, the copy does not change. The limit of this approach is that a function the file already holds keeps its control in the copy, so for the helicopter the control ids are compared with themselves. The useful checks there are the function count, the function codes and the servo codes.

Two examples show the difference. Suppose the saved helicopter lacks one function that its options require. Today the test passes; with the helper, `expected.functions.count` is one higher than `saved.functions.count`, and the `ASSERT_EQ` fails. Suppose instead that output 1 is saved with the code of entry 2 in the label list. Today that passes too; with the helper, `codes[0]` is compared with `labelCode(1)`, and the failure message names output 1. A correct file passes in both cases.

The servo loop keeps its limits: it skips entry 0, which is "...", and stops at the end of the label list or after 24 outputs, so a list longer than the outputs is safe. `ASSERT_GT` on `labelCount` still prevents an empty list from passing unnoticed. A failed assertion inside the helper returns only from the helper, and this does no harm, because the check of the seeded model that follows in the helicopter test does not depend on its result. The form needs a display and fonts, which the `Reference` probably provides in both tests.

@@ -68,6 +68,24 @@
 testing::AssertionResult questionShown(const QImage& frame)
 {
     return screentext::showsText(frame, MSG_CREATE_AND_ACTIVATE_MODEL, QRect(10, 140, 460, 70));
+}
+
+// The saved model's functions and servo codes against the rules: `expected`, a model of the same
+// type and options, is given the default functions it lacks, and "Auto" its servo codes. Needs a
+// Reference.
+void expectAssignedByTheRules(const Model& saved, Model& expected)
+{
+    FormFunctionAssignment::assignDefault(&expected);
+    ASSERT_EQ(saved.functions.count, expected.functions.count);
+    for (unsigned i = 0; i < saved.functions.count; i++) {
+        EXPECT_EQ(saved.functions.data[i].code, expected.functions.data[i].code) << i;
+        EXPECT_EQ(saved.functions.data[i].control.id, expected.functions.data[i].control.id) << i;
+    }
+    const FormServoAssignment automatic(&expected);  // "Auto": output i takes entry i + 1
+    const std::vector<int16_t> codes = servoCodes(saved);
+    ASSERT_GT(automatic.labelCount(), 1);
+    for (int i = 0; i + 1 < automatic.labelCount() && i < 24; ++i)
+        EXPECT_EQ(codes[size_t(i)], automatic.labelCode(i + 1)) << "output " << i + 1;
 }
 
 // The model file as the model writer writes it again, in a folder of its own.
@@ -152,17 +170,7 @@
     config.control.detectControls();
     Model expected(24);
     expected.wingType = 1;
-    FormFunctionAssignment::assignDefault(&expected);
-    ASSERT_EQ(saved.functions.count, expected.functions.count);
-    for (unsigned i = 0; i < saved.functions.count; i++) {
-        EXPECT_EQ(saved.functions.data[i].code, expected.functions.data[i].code) << i;
-        EXPECT_EQ(saved.functions.data[i].control.id, expected.functions.data[i].control.id) << i;
-    }
-    const FormServoAssignment automatic(&expected);  // "Auto": output i takes entry i + 1
-    const std::vector<int16_t> codes = servoCodes(saved);
-    ASSERT_GT(automatic.labelCount(), 1);
-    for (int i = 0; i + 1 < automatic.labelCount() && i < 24; ++i)
-        EXPECT_EQ(codes[size_t(i)], automatic.labelCode(i + 1)) << "output " << i + 1;
+    expectAssignedByTheRules(saved, expected);
 }
 
 TEST(NewModelEndToEnd, FromTheModelMenuAHelicopterWithAMixedSwash)
@@ -198,6 +206,11 @@
     EXPECT_EQ(saved.modelType, MODEL_HELI);
     ASSERT_EQ(saved.flightModeCount, 2);
     EXPECT_STREQ(saved.flightModes[1].label.text, Locale::get(MSG_AUTOROTATION)->text);
+    // No default function of a helicopter with these options is missing, and the outputs are
+    // "Auto"'s: the rules applied to a second copy of the file, which has the wizard's options.
+    Model expected(24);
+    ASSERT_TRUE(driverrun::loadKeptModel(kept, expected, "0001Bc.jsn"));
+    expectAssignedByTheRules(saved, expected);
     Model first(24);  // the seeded model stays as it was
     ASSERT_TRUE(driverrun::loadKeptModel(kept, first));
     EXPECT_STREQ(first.name.text, "Test");
